The editor tests run their full list of player levels and author lines against actions, but not against positions and objects, whose author lines are meant to follow the same rule. A mistake in either could go unnoticed. Run the same list against positions and objects, and check that a refusal leaves the element already open as it was, because a save goes out under that element's name. Also check that an object whose text has no final line break opens without one and is saved without one, so that an unedited object goes back unchanged.

The author rule decides who may edit an element, and the present test of that rule covers actions alone. The seven combinations of level and author line sit in a local array `cases`, inside the body of `AnActionOpensWhenItsAuthorLineLetsThePlayerEditIt`. The loop there sends each author through a "txa" and counts how often the editor opened or was emptied. No other test can reach that array.

`EditSession` offers two further ways into the editor, `openPosition` and `openObject`, and its header says that each one opens only when the author line lets the player edit the element. The author is line 3 of a position and line 8 of an object record. The rule itself probably lives in one private function, but each entry point still has to pick the right line and respect the answer. An index that is off by one would leave the action test green.

What exists for positions near the code I am changing is narrow. A text whose fourth line is "6" is refused, and one whose fourth line is "5" opens. Those two values say nothing about an author of the form "*nick", about an empty author line, or about the other levels in the list.

The list therefore has to be shared. I move the struct and the array to the unnamed namespace as `AuthorCase` and `authorCases`, together with the comment that explains the rule. The action test keeps its own remark that a refusal emits `editorEmptied`, since that is how the "txa" path behaves, and it runs over the same seven entries in the same order.

The alternative is to copy the array into each new test. That is shorter to write now, but three copies of one rule drift apart, and the point of these checks is that all three kinds of element follow the same rule. A single loop that tries all three kinds is also possible, but actions open through a reply from the server while the other two return a `bool`, so such a loop would need a branch in almost every line. Separate tests over a shared table read better and name the failing kind.

A position text is needed for each author, and the literal "torre.jpg\r\n\r\n\r\n5\r\n" already appears in two tests, with a variant that holds "6" in a third. I add a small static function `position` to the fixture that takes the author and builds this text, and I use it in those three places as well. `position("5")` gives exactly the characters of the old literal, so the byte counts in the test of the longest text still hold.

Two entries show what the new loops check. With level '4' and author "5", the action test today expects no opening and one `editorEmptied`, and nothing comparable exists for a position. In the new position test the text is "torre.jpg\r\n\r\n\r\n5\r\n", `openPosition` must return false, and `opened` must stay empty. With level '9' and the same author it must return true, and `opened` must hold the caption "Alterar posição:" followed by that text.

The empty author deserves a thought, because it depends on how lines are split. `position("")` gives "torre.jpg" followed by four line breaks. `LineFile::splitLines` documents that a break after the last line adds no empty line, so the text has four lines and the author line is present but empty. At level '9' it must be refused, just as the action with an empty author is.

A refusal has a second half that is easy to miss. The header promises that `EditKind` and `EditName` change only when an editor opens, and a save writes under that name. If a refused position still replaced the name, the next save would write the open text over the wrong element. So each round first opens an element of the other kind, and after the attempt the test checks both the kind and the name.

That first element must open at every level in the table, including '0'. The author "*ana" does so, because it matches the fixture's nick and the level plays no part in that case. I use `ASSERT_TRUE` for this step, since the later checks mean nothing when no element is open. `opened` is cleared after it, so the list holds only what the attempt under test adds.

I do not assert `emptied` for positions and objects. The action path emits `editorEmptied` on a refusal, but the header does not say that the two direct openings do the same. The return value, the list of openings and the element still open are all documented, so the tests rest on those.

The final line break is the other gap. `openObject` takes a fourth parameter, `finalBreak`, which defaults to true, and the header says that the last of the ten lines is followed by CR LF only when the record's text had a final break. I find no case in these tests that passes false. If the parameter were ignored, an object stored without a final break would come back two bytes longer after a save in which nothing was edited.

The new test opens the same record with both values. With true the expected text ends in "chave\r\n", and with false it ends in "chave". It then passes the text through `EditSession::memoText` and `saveElement`, as the window does in effect, and expects a single message, "nva:chave|" plus that same text. No record was received into slot 1, so the slot does not hold the object and no "obj:" request should follow. Both rounds must also announce the object with its strip, slot and name.

Running true beside false matters, because the false case alone would also pass if the last break were always dropped. I build the expectation with `LineFile::joinLines` and cut two characters for the second round, so the two texts differ in the final break and in nothing else. This test calls `openObject` directly. Whether the strip passes its stored value on a Ctrl+click is a separate matter that belongs with the strip's own tests.

No production code has to change for any of this, and no header does either. Every check that the action test makes stays as it is, and the failure messages of the new loops print the author and the level in the same way, so a failing entry of the table can be identified at once.

@@ -4,6 +4,20 @@
 #include "LineFile.h"
 
 namespace {
+
+// Whether an author line lets a player of a level edit the element, whatever its kind.
+struct AuthorCase {
+    QChar level;
+    const char* author;
+    bool opens;
+};
+// An author "*nick" opens only for that exact nick, whatever the level, so level 0 opens
+// "*ana" while "*anaa" and "*bia" stay shut. A digit author opens when the player's level is
+// at least that digit: 9 and 5 pass for "5", 4 does not. An empty author never opens.
+const AuthorCase authorCases[] = {
+    {u'0', "*ana", true}, {u'9', "*bia", false}, {u'9', "*anaa", false}, {u'5', "5", true},
+    {u'9', "5", true},    {u'4', "5", false},    {u'9', "", false},
+};
 
 // Each EditSession signal is recorded as a string, so a test can compare what was shown, saved,
 // emptied and left against a plain list.
@@ -37,6 +51,12 @@
     EditSession& session() { return core->editSession(); }
     const QString& status() { return core->status().text(); }
 
+    // A position's text of four lines, the fourth being the author: a picture, no objects, no
+    // initial action and no links.
+    static QString position(const QString& author)
+    {
+        return "torre.jpg\r\n\r\n\r\n" + author + "\r\n";
+    }
     // A ten-line object record whose ninth line is the author and tenth the name; receiveObject
     // always uses author "5".
     static QStringList object(const QString& name, const QString& author)
@@ -55,20 +75,8 @@
 
 TEST_F(Editing, AnActionOpensWhenItsAuthorLineLetsThePlayerEditIt)
 {
-    struct Case {
-        QChar level;
-        const char* author;
-        bool opens;
-    };
-    // An author "*nick" opens only for that exact nick, whatever the level, so level 0 opens
-    // "*ana" while "*anaa" and "*bia" stay shut. A digit author opens when the player's level is
-    // at least that digit: 9 and 5 pass for "5", 4 does not. An empty author never opens. Each
-    // refusal emits editorEmptied instead.
-    const Case cases[] = {
-        {u'0', "*ana", true}, {u'9', "*bia", false}, {u'9', "*anaa", false}, {u'5', "5", true},
-        {u'9', "5", true},    {u'4', "5", false},    {u'9', "", false},
-    };
-    for (const Case& c : cases) {
+    // Each refusal of an action emits editorEmptied instead.
+    for (const AuthorCase& c : authorCases) {
         enterAs(c.level, "**********");
         opened.clear();
         emptied = 0;
@@ -142,7 +150,7 @@
     // Without the shown position's name nothing opens. A text whose fourth line is 6 instead of 5
     // is refused too.
     EXPECT_FALSE(session().openPosition("", posic));  // the position shown is not known
-    EXPECT_FALSE(session().openPosition("torre", "torre.jpg\r\n\r\n\r\n6\r\n"));
+    EXPECT_FALSE(session().openPosition("torre", position("6")));
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_TRUE(session().openPosition("torre", posic));
     EXPECT_EQ(opened, QStringList{"Alterar posição:" + posic});
@@ -196,6 +204,59 @@
     EXPECT_EQ(left, 3);
 }
 
+TEST_F(Editing, APositionFollowsTheAuthorRuleAndARefusalKeepsTheOpenElement)
+{
+    for (const AuthorCase& c : authorCases) {
+        enterAs(c.level, "**********");
+        // "*ana" opens at every level, so an object is open before the position is tried.
+        ASSERT_TRUE(session().openObject(object("livro", "*ana"), EditSession::Strip::Place, 1));
+        opened.clear();
+        const QString text = position(QString::fromUtf8(c.author));
+        EXPECT_EQ(session().openPosition("torre", text), c.opens) << c.author << " " << c.level.toLatin1();
+        const QStringList expected = c.opens ? QStringList{"Alterar posição:" + text} : QStringList();
+        EXPECT_EQ(opened, expected) << c.author;
+        EXPECT_EQ(session().EditKind(), c.opens ? EditSession::Position : EditSession::Object);
+        EXPECT_EQ(session().EditName(), QString(c.opens ? "torre" : "livro"));
+    }
+}
+
+TEST_F(Editing, AnObjectFollowsTheAuthorRuleAndARefusalKeepsTheOpenElement)
+{
+    for (const AuthorCase& c : authorCases) {
+        enterAs(c.level, "**********");
+        // Here a position is the element open before the object is tried.
+        ASSERT_TRUE(session().openPosition("torre", position("*ana")));
+        opened.clear();
+        const QStringList record = object("chave", QString::fromUtf8(c.author));
+        EXPECT_EQ(session().openObject(record, EditSession::Strip::Player, 1), c.opens)
+            << c.author << " " << c.level.toLatin1();
+        const QString text = LineFile::joinLines(record);
+        const QStringList expected = c.opens ? QStringList{"Alterar objeto:" + text} : QStringList();
+        EXPECT_EQ(opened, expected) << c.author;
+        EXPECT_EQ(session().EditKind(), c.opens ? EditSession::Object : EditSession::Position);
+        EXPECT_EQ(session().EditName(), QString(c.opens ? "chave" : "torre"));
+    }
+}
+
+TEST_F(Editing, AnObjectIsShownAndSavedWithAFinalBreakOnlyWhenItsTextHadOne)
+{
+    const QStringList record = object("chave", "5");
+    const QString whole = LineFile::joinLines(record);
+    for (const bool finalBreak : {true, false}) {
+        // Without the final break the text ends right after the name.
+        const QString text = finalBreak ? whole : whole.chopped(2);
+        opened.clear();
+        saves.clear();
+        udp.clear();
+        ASSERT_TRUE(session().openObject(record, EditSession::Strip::Player, 1, finalBreak));
+        EXPECT_EQ(opened, QStringList{"Alterar objeto:" + text});
+        // Saved unedited, the text goes back as it came. Slot 1 holds nothing, so no "obj:" follows.
+        session().saveElement(EditSession::memoText(text));
+        EXPECT_EQ(sentMessages(), QStringList{"nva:chave|" + text});
+        EXPECT_EQ(saves, QStringList{"object player 1 chave"});
+    }
+}
+
 TEST_F(Editing, ASaveWithoutTheRightIsRefused)
 {
     // Without the right, the save shows the refusal and sends nothing. A refused object keeps the
@@ -224,7 +285,7 @@
     EXPECT_TRUE(sentMessages().isEmpty());
     EXPECT_EQ(left, 1);
 
-    session().openPosition("torre", "torre.jpg\r\n\r\n\r\n5\r\n");
+    session().openPosition("torre", position("5"));
     // "u/#ana|pw|nva:torre|" is 20 bytes: 2028 fit, 2029 do not; an "é" is one byte.
     session().saveElement(QString(2027, u'x') + "é");
     EXPECT_EQ(sentMessages().size(), 1);
@@ -243,7 +304,7 @@
 
 TEST_F(Editing, ASaveWorksFromCopiesWhateverIsHandledDuringItsSend)
 {
-    session().openPosition("torre", "torre.jpg\r\n\r\n\r\n5\r\n");
+    session().openPosition("torre", position("5"));
     session().requestAction("porta");
     // The "txa" delivered in the middle of the send could open the pending action. The save must
     // still report the position it started with, under its name and with its text.
